The UpdateTool folder test passes folders that the updater window could not use. It loads only the background pictures, so a missing checked, hover, foreground or page-button picture goes unnoticed. It also accepts pictures that load empty or cut short, and fonts that open but cannot measure text. The second build over the same folder proves little, because files left from the first build would satisfy every later check. The test should cover those pictures, require usable pictures and fonts, show that a rebuild really replaces the page and pictures, and confirm that the page file matches the builder's page text.

The test builds the folder twice, reads page 9 and then tries what the page names. Its picture check is narrower than it looks. While walking the controls it inserts only `bgAnimation` into the `animations` set, and the later loop loads only the members of that set. A control can name other pictures too, and nothing here ever asks for those files.

Take a button whose `bgAnimation` is 90201 and whose `MousebgAnim` is 90202, both numbers made up for illustration, with 90202 absent from the folder. Today the set receives 90201, `cache.Load` answers `VX_OK` for it, and the loop is satisfied. With the wider collection, both ids are loaded, and 90202 fails with a trace naming the control and the property that wanted it. A user would meet this fault only when the pointer moves over the button, so a test is the right place to catch it.

I collect the pictures in a helper, `PicturesOf`, which returns pairs of property name and id. It reads the three ids that `TUIAnimation` gives its derived records, then the ids that belong to buttons, progress bars, check boxes and lists. An id of 0 is skipped, in line with the present code, which ignores a `bgAnimation` of 0. The type-specific parts use `dynamic_cast`, as the walk already does, so a label or plain panel simply contributes its common ids.

The alternative is to walk the field table that `VXUIRecordFields` provides. I decide against it because the table describes numbers by width and not by meaning, so I would have to guess from name strings which 32-bit fields are picture ids. Explicit members are checked by the compiler. For the same reason I leave out the list's `SelectMask`: it is probably a picture too, but its declaration does not say so, and that should be checked before a test depends on it.

The existing `animations` set stays, because the requirement of at least eight distinct backgrounds is a check in its own right. If I put all pictures into the same set, eight ids of any sort would satisfy it, which is weaker. So a separate map, `pictures`, goes from each id to the list of its users. Each background is also in that map, which means that the new loop still loads everything the old loop loads.

A result of `VX_OK` is not enough either. `VXResourceAnimation` documents that a file yielding no root loads as an animation without channels, and that a damaged record ends the read while what came before it stays. An empty or truncated picture can therefore pass the present loop. I add three expectations: `LoadProblem()` is the empty string, there is at least one channel, and channel 0 has at least one frame. The builder packs its pictures as one-frame animations, so these hold for a sound folder, and I use lower bounds because the point is that there is something to draw.

When a load fails, the out pointer stays null. The loop therefore records the failure and moves on to the next picture without dereferencing it. I keep `EXPECT_EQ` here because one run should list all the missing pictures, not only the first. `SCOPED_TRACE` puts the id and its users on each failure within the iteration, which replaces the bare id in the present message.

The second weakness is the rebuild. The test calls `VXBuildUpdateTool` again and checks that it returns true, but the files from the first call are already good. If the second call wrote nothing at all, every later check would still pass. The builder's contract says that files are replaced, so I overwrite each file in `resource/ui` with the text `spoiled` between the two builds. Afterwards none of them may still read `spoiled`, and the page and pictures loaded later have to come from the second build.

I collect the paths before writing, so that the directory is not modified while it is being iterated. I also expect at least nine files, so that the spoiling cannot silently do nothing: the page file and the pictures behind the eight distinct backgrounds that the test already demands. I leave the font folder alone on purpose. The builder could place fonts there as links to the installed ones, and writing through such a link would damage the machine running the test. Whether it copies or links is something I would have to check, and the rebuild check does not need it.

The page file also deserves a comparison with its source. `VXUpdateToolPageText` is documented as the text of page 9 as the builder writes it, and `VXUIParsePageText` reads such text from memory. I parse it and look up each of its controls in `found`, comparing the type and the result of `PicturesOf`. I also compare the number of controls, so an extra control in the file is noticed as well as a missing one. For instance, a check box whose `CheckedAnimation` differs between the file and the text would fail here even if both pictures exist. This has to happen before `VXUIFreePageRecords(page)`, because `found` holds pointers into that page's records.

For the fonts, opening a file proves that a face can be read at size 12, but not that it can produce text. After the existing `Open` expectation I measure a short Latin string with `SizeText` and expect `TTF_OK`, a positive width and a positive height. With a font that opens but has no usable glyph metrics, the present line passes and the measurement fails. I expect no exact sizes, since those depend on the installed font versions.

The remaining work is small. The comment above the loading part speaks of backgrounds only and has to describe the wider check. The new code uses `std::string`, `std::pair` and `std::vector`, so their headers are included directly. The checks on control types, parents, visibility and page bounds are outside this need, and I leave them alone.

@@ -16,6 +16,9 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,14 +49,52 @@
     }
 }
 
+// The pictures a control names, each with the property that names it (0 names none).
+std::vector<std::pair<std::string, uint32_t>> PicturesOf(const TItemBase& item) {
+    std::vector<std::pair<std::string, uint32_t>> pictures;
+    auto add = [&](const char* property, uint32_t id) {
+        if (id)
+            pictures.emplace_back(property, id);
+    };
+    if (auto* a = dynamic_cast<const TUIAnimation*>(&item)) {
+        add("bgAnimation", a->bgAnimation);
+        add("maskAnimation", a->maskAnimation);
+        add("MousebgAnim", a->MousebgAnim);
+    }
+    if (auto* button = dynamic_cast<const TUIAniButton*>(&item))
+        add("ftAnimation", button->ftAnimation);
+    if (auto* progress = dynamic_cast<const TUIAnimationProgress*>(&item))
+        add("ftAnimation", progress->ftAnimation);
+    if (auto* box = dynamic_cast<const TUICheckBox*>(&item)) {
+        add("CheckedAnimation", box->CheckedAnimation);
+        add("UncheckAnimation", box->UncheckAnimation);
+    }
+    if (auto* list = dynamic_cast<const TUIAniList*>(&item)) {
+        add("pageUpAnimation", list->pageUpAnimation);
+        add("pageDownAnimation", list->pageDownAnimation);
+        add("pageUpULAnimation", list->pageUpULAnimation);
+        add("pageDownHLAnimation", list->pageDownHLAnimation);
+    }
+    return pictures;
+}
+
 } // namespace
 
 TEST(UpdateToolFolder, PageNineHoldsEveryControlOfTheWindowWithItsPicturesAndFonts) {
     vxtest::TempDir dir;
     std::string error;
     ASSERT_TRUE(VXBuildUpdateTool(dir.path, kVXDejaVuFolder, &error)) << error;
+    const std::string tool = dir.File("UpdateTool");
+    // The page and the pictures are spoiled, so what is read below comes from the second build.
+    std::vector<std::string> spoiled;
+    for (const auto& entry : std::filesystem::directory_iterator(tool + "/resource/ui"))
+        spoiled.push_back(entry.path().string());
+    EXPECT_GE(spoiled.size(), 9u); // the page and the pictures of eight backgrounds
+    for (const std::string& file : spoiled)
+        vxtest::WriteAll(file, "spoiled");
     ASSERT_TRUE(VXBuildUpdateTool(dir.path, kVXDejaVuFolder, &error)) << error; // again over itself
-    const std::string tool = dir.File("UpdateTool");
+    for (const std::string& file : spoiled)
+        EXPECT_NE(vxtest::ReadAll(file), "spoiled") << file;
     EXPECT_FALSE(std::filesystem::exists(tool + "/.pictures"));
 
     VXUIClearLastError();
@@ -65,7 +106,10 @@
 
     std::map<uint32_t, const TItemBase*> found;
     std::set<uint32_t> animations;
+    std::map<uint32_t, std::string> pictures; // each with the controls and properties naming it
     Walk(page->controls, [&](const TItemBase& item) {
+        for (const auto& [property, id] : PicturesOf(item))
+            pictures[id] += " " + std::to_string(item.id) + "." + property;
         EXPECT_TRUE(found.emplace(item.id, &item).second) << "twice: " << item.id;
         if (auto* a = dynamic_cast<const TUIAnimation*>(&item); a && a->bgAnimation)
             animations.insert(a->bgAnimation);
@@ -83,9 +127,22 @@
     }
     EXPECT_EQ(found.at(90000)->Attr & 3, 3); // main panel shown and enabled
     EXPECT_EQ(found.at(90100)->Attr & 3, 0); // options panel hidden until asked for
+    // The page file holds the controls of the builder's page text, with the same pictures.
+    VXUIPageRecord* described = VXUIParsePageText(platform::FromUtf8(VXUpdateToolPageText()));
+    ASSERT_NE(described, nullptr);
+    size_t controls = 0;
+    Walk(described->controls, [&](const TItemBase& item) {
+        ++controls;
+        auto it = found.find(item.id);
+        ASSERT_NE(it, found.end()) << "not in the page file: " << item.id;
+        EXPECT_EQ(it->second->type, item.type) << item.id;
+        EXPECT_EQ(PicturesOf(*it->second), PicturesOf(item)) << item.id;
+    });
+    EXPECT_EQ(controls, found.size());
+    VXUIFreePageRecords(described);
     VXUIFreePageRecords(page);
 
-    // Every background the page names loads as a UI animation.
+    // The pictures the controls name load whole as UI animations, with a frame to draw.
     platform::FakeClock clock;
     platform::ScopedClock useClock(clock);
     VXResourceObjectManager registry;
@@ -95,9 +152,15 @@
     ASSERT_EQ(cache.Init(), VX_OK);
     cache.SetRoot(VXString(platform::FromUtf8(tool).c_str()));
     EXPECT_GE(animations.size(), 8u);
-    for (uint32_t id : animations) {
+    for (const auto& [id, users] : pictures) {
+        SCOPED_TRACE("picture " + std::to_string(id) + " of" + users);
         VXResourceAnimation* animation = nullptr;
-        EXPECT_EQ(cache.Load(id, &animation), VX_OK) << id;
+        EXPECT_EQ(cache.Load(id, &animation), VX_OK);
+        if (!animation)
+            continue;
+        EXPECT_STREQ(animation->LoadProblem(), "");
+        EXPECT_GE(animation->GetChannelCount(), 1u);
+        EXPECT_GE(animation->GetChannelFrameCount(0), 1u);
     }
 
     ASSERT_EQ(TTFontInit(), TTF_OK);
@@ -105,6 +168,10 @@
         VXTTFont font;
         const std::string path = tool + "/resource/font/0000" + std::to_string(i) + ".fnt";
         EXPECT_EQ(font.Open(platform::FromUtf8(path).c_str(), 12), TTF_OK) << path;
+        int32_t width = 0, height = 0;
+        EXPECT_EQ(font.SizeText(u"Update 100%", &width, &height), TTF_OK) << path;
+        EXPECT_GT(width, 0) << path;
+        EXPECT_GT(height, 0) << path;
     }
     TTFontQuit();
 }
